The player tests here look only at pictures that are made from nothing for the occasion. A host such as the canvas works differently: it turns on the kept fills, holds on to one picture and has the player bring it up to date with renderOnto. If that path leaves an old shape or an old background behind, these tests stay green.

Cover the kept picture across frame changes, movie loads, a background change, button states and the canvas's steps. Also cover forgetting a picture the host painted over, and the answer about opacity. Existing checks stay as strict as they are.

The player has three ways to give a host its picture. render paints into a painter that the host passes, renderImage makes a new image each time, while renderOnto draws into an image that the host keeps. With setKeepsDrawnFills on, renderOnto draws again only the boxes of the objects that changed, where the player can tell them, and it promises a picture equal to a whole redraw. That promise is what I want these tests to hold it to.

The checks I am extending all go through renderImage. The button test reads its colour from p.renderImage(), the background test asks regionIs about p.renderImage({4, 4}), and the canvas test compares stepped.renderImage() with fresh.renderImage(). A fresh image has no history, so none of these comparisons can notice something stale. A wrong box in renderOnto would leave part of an earlier frame in the host's picture, and every one of these lines would still pass.

The need is therefore a picture with a past. I add a small class, HeldPicture, which owns an image, turns the kept fills on for its player and calls renderOnto on the same image each time. It takes its image from renderImage, so that size and pixel format agree with the picture it is compared with. It then fills that image with magenta, so the first draw must cover everything.

Its drawsLike draws the current frame and compares the result with a whole picture, pixel by pixel and including alpha. I do not use QImage's equality there. A kept fill is put down again rather than filled again, and that could probably round an antialiased edge differently by a step. I allow 4 per channel, the tolerance that near is already given in the button test. A stale shape differs by far more than that, because the colours used are plain red, green and blue on white.

I considered turning the kept fills on for the existing stepped player of the canvas test. That would save a player, but stepped.renderImage() is compared exactly with fresh.renderImage(), and that check should not start to depend on the kept fills. So a separate player, keeping, takes the same movies in the same order through setMovie(path, bytes), and the exact comparison keeps its meaning. The fresh player's picture serves as the reference for both.

The canvas steps are where renderOnto matters most, since that is how an editor goes from one frame to the next. The steps already there include a mask, a blend mode, a filter, depths coming and going, and finally an empty movie. With the kept picture each of them also becomes a check on erasing. When nothing is placed any more, for example, the shapes of the step before must be gone from the image, not merely missing from the display list.

The background test gives the smallest interesting case. Its movie sets 0x102030 and shows a frame with no placement, so there is no object whose box could have changed. After setBackgroundColor(0xFF8000) the present lines ask a new 4 by 4 image for its colour and get the orange. With the new lines the kept image is drawn once in the movie's own colour first, and it must then turn wholly to 0xFF8000. An update that looked at objects alone would leave it dark blue.

For buttons I draw the kept picture at each step of the existing table and read the same pixel, 20, 20. At the "over" step, a new image is green today and the check is satisfied. With the new lines the kept image held red from the step before, so it has to change to green at that pixel as well as agree with the whole redraw. The step outside the hit area is useful too, because there the picture should stay red.

Frames and loads get a test of their own. The counting movie shows a square of 100 twips that moves by 100 twips a frame, which is 5 pixels on an image of 100 by 100 pixels. On frame 1 the pixel at 7, 2 is red. After setFrameNum(3) the pixel at 17, 2 must be red and the one at 7, 2 white again. I check the four possible places on each step, so the expectation comes from the movie itself and does not rest only on comparing two drawings by the same player.

That test goes forward by a tick, jumps to the last frame, goes back, and asks for the frame already shown. It then loads a second movie in blue and returns to the first. The repeated frame matters because it is the case with nothing to redraw. The loads matter because shape 1 has the same box in both movies and only its colour differs, so a picture that trusted the old contents would stay red.

The remaining part of the contract is between host and player. If the host paints over its picture, the player cannot know, and forgetDrawnFrame exists to tell it. I fill the picture with magenta, call forgetDrawnFrame and expect the next draw to be whole. I do not test what happens without that call, because the picture then no longer holds what the last call drew, and the player promises nothing for it.

renderOnto also answers whether the picture is opaque: true when the frame was drawn by source over alone, false when a blend mode was drawn onto the stage. Two plain shapes should give true, and the same pair with blend value 3 on the second should give false. When I go back to the plain shapes I forget the picture first, so the answer is about a whole redraw. A partial redraw after a blended frame might reasonably stay cautious, and I do not want to pin that down.

I leave the filter, mask and cached steps without an expectation about opacity. How they are composed is the drawing code's affair, and the description of the answer speaks of blend modes. For those steps the pixels are what the host sees, and drawsLike checks them.

All of this is test code, so nothing changes for callers of SwfPlayer, and no check that exists today is removed or loosened. The description at the top of the file lists what the tests cover, so it gains the kept picture. The messages name the step or the button version, as the neighbouring checks do, so that a failure points to the transition that left something behind.

@@ -1,5 +1,6 @@
 // The control's surface: movie path, loading anew, frames, play and stop on
-// the timer, loop, background colour, version, variables, buttons.
+// the timer, loop, background colour, version, variables, buttons, and the
+// picture a host keeps and has each change drawn onto.
 #include "TestSupport.h"
 #include "TestFiles.h"
 #include "Avm1Support.h"
@@ -36,6 +37,45 @@
 }
 
 void write(const QString &path, const QByteArray &bytes) { vantor::testing::writeTestFile(path, bytes); }
+
+// A picture kept as the canvas keeps one: the player keeps its fills, and
+// each draw goes onto what the draw before left in the picture.
+class HeldPicture {
+public:
+    HeldPicture(SwfPlayer &player, const QSize &size) : m_player(player), m_picture(player.renderImage(size))
+    {
+        m_player.setKeepsDrawnFills(true);
+        paintOver(); // the first draw has to cover whatever is there
+    }
+    void paintOver() { m_picture.fill(Qt::magenta); }
+    // Draws the frame as it now is, and tells whether the picture then is
+    // the whole one given, every channel within 4 (a kept fill may round
+    // an edge otherwise than one filled anew).
+    bool drawsLike(const QImage &whole)
+    {
+        m_opaque = m_player.renderOnto(m_picture);
+        if (m_picture.size() != whole.size())
+            return false;
+        int most = 0;
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x) {
+                const QRgb a = m_picture.pixel(x, y), b = whole.pixel(x, y);
+                most = qMax(most, qAbs(qRed(a) - qRed(b)));
+                most = qMax(most, qAbs(qGreen(a) - qGreen(b)));
+                most = qMax(most, qAbs(qBlue(a) - qBlue(b)));
+                most = qMax(most, qAbs(qAlpha(a) - qAlpha(b)));
+            }
+        return most <= 4;
+    }
+    // What the player answered to the last draw.
+    bool opaque() const { return m_opaque; }
+    const QImage &picture() const { return m_picture; }
+
+private:
+    SwfPlayer &m_player;
+    QImage m_picture;
+    bool m_opaque = false;
+};
 
 } // namespace
 
@@ -150,7 +190,12 @@
     ASSERT_TRUE(p.loadBytes(movie(background(QColor(0x10, 0x20, 0x30)) + showFrame())));
     EXPECT_EQ(p.backgroundColor(), 0x102030); // the movie's own before any write
     EXPECT_TRUE(regionIs(p.renderImage({4, 4}), QRect(0, 0, 4, 4), QColor(0x10, 0x20, 0x30)));
+    HeldPicture held(p, {4, 4});
+    EXPECT_TRUE(held.drawsLike(p.renderImage({4, 4})));
     p.setBackgroundColor(0xFF8000);
+    // No object changed, yet a kept picture takes the new colour.
+    EXPECT_TRUE(held.drawsLike(p.renderImage({4, 4})));
+    EXPECT_TRUE(regionIs(held.picture(), QRect(0, 0, 4, 4), QColor(0xFF, 0x80, 0x00)));
     EXPECT_EQ(p.backgroundColor(), 0xFF8000);
     EXPECT_TRUE(regionIs(p.renderImage({4, 4}), QRect(0, 0, 4, 4), QColor(0xFF, 0x80, 0x00)));
     ASSERT_TRUE(p.loadBytes(movie(background(Qt::black) + showFrame())));
@@ -240,6 +285,7 @@
         int updates = 0;
         QObject::connect(&p, &SwfPlayer::updated, [&] { ++updates; });
         auto colour = [&] { return pixel(p.renderImage(), 20, 20).rgba(); };
+        HeldPicture held(p, QSize(200, 200)); // follows the states too
         struct Step {
             const char *what;
             std::function<void()> act;
@@ -255,6 +301,8 @@
         for (const auto &s : steps) {
             s.act();
             EXPECT_TRUE(near(colour(), s.c, 4)) << s.what << " DefineButton" << version;
+            EXPECT_TRUE(held.drawsLike(p.renderImage())) << s.what << " DefineButton" << version;
+            EXPECT_TRUE(near(pixel(held.picture(), 20, 20).rgba(), s.c, 4)) << s.what << " DefineButton" << version;
         }
         EXPECT_GE(updates, 4);
     }
@@ -330,6 +378,67 @@
 }
 
 } // namespace
+
+// A host that keeps its picture has each change drawn onto it: whichever way
+// the player comes to a frame, what the one before left there is gone.
+TEST(SwfPlayer, AKeptPictureFollowsTheFramesAndMoviesShown)
+{
+    SwfPlayer p;
+    ASSERT_TRUE(p.loadBytes(countingMovie(4)));
+    HeldPicture held(p, {100, 100});
+    struct Step {
+        const char *what;
+        std::function<void()> act;
+        int frame;
+        QColor c;
+    } steps[] = {
+        {"the first frame", [] {}, 0, Qt::red},
+        {"a tick", [&] { p.advance(); }, 1, Qt::red},
+        {"on to the last frame", [&] { p.setFrameNum(3); }, 3, Qt::red},
+        {"back", [&] { p.setFrameNum(1); }, 1, Qt::red},
+        {"the same frame again", [&] { p.setFrameNum(1); }, 1, Qt::red},
+        {"another movie", [&] { p.loadBytes(countingMovie(2, Qt::blue)); }, 0, Qt::blue},
+        {"its last frame", [&] { p.setFrameNum(1); }, 1, Qt::blue},
+        {"the first movie again", [&] { p.loadBytes(countingMovie(4)); }, 0, Qt::red},
+    };
+    for (const auto &s : steps) {
+        s.act();
+        EXPECT_EQ(p.frameNum(), s.frame) << s.what;
+        EXPECT_TRUE(held.drawsLike(p.renderImage({100, 100}))) << s.what;
+        // The square is 5 pixels wide and moves by as many a frame.
+        for (int k = 0; k < 4; ++k) {
+            const QColor expected = k == s.frame ? s.c : QColor(Qt::white);
+            EXPECT_TRUE(near(pixel(held.picture(), 5 * k + 2, 2).rgba(), expected, 4)) << s.what << " place " << k;
+        }
+    }
+}
+
+// A picture the host painted over is whole again once the player forgot it,
+// and the answer to a draw tells whether source over alone made the picture.
+TEST(SwfPlayer, AKeptPictureIsDrawnWholeOnceForgottenAndToldOpaqueOrNot)
+{
+    const QByteArray plain = canvasFrame({{1, 1, 0, 0}, {2, 2, 100, 100}});
+    const QByteArray blended = canvasFrame({{1, 1, 0, 0}, {2, 2, 100, 100, 1, nullptr, 0, 3}});
+    SwfPlayer p;
+    ASSERT_TRUE(p.loadBytes(plain));
+    HeldPicture held(p, {100, 100});
+    EXPECT_TRUE(held.drawsLike(p.renderImage({100, 100})));
+    EXPECT_TRUE(held.opaque());
+
+    held.paintOver();
+    p.forgetDrawnFrame();
+    EXPECT_TRUE(held.drawsLike(p.renderImage({100, 100})));
+    EXPECT_TRUE(held.opaque());
+
+    ASSERT_TRUE(p.loadBytes(blended));
+    EXPECT_TRUE(held.drawsLike(p.renderImage({100, 100})));
+    EXPECT_FALSE(held.opaque());
+
+    ASSERT_TRUE(p.loadBytes(plain));
+    p.forgetDrawnFrame(); // the answer is then that of a whole redraw
+    EXPECT_TRUE(held.drawsLike(p.renderImage({100, 100})));
+    EXPECT_TRUE(held.opaque());
+}
 
 // The canvas steps from frame to frame by movies written over each other:
 // a movie placing plain shapes at the very depths of the one shown is laid
@@ -364,6 +473,10 @@
     const QString path = dir.filePath("_edit.swf");
     SwfPlayer stepped;
     stepped.setSoundEnabled(false);
+    // Takes the same steps, each drawn onto the picture of the one before.
+    SwfPlayer keeping;
+    keeping.setSoundEnabled(false);
+    HeldPicture held(keeping, {100, 100});
     for (int i = 0; i < steps.size(); ++i) {
         const QByteArray bytes = canvasFrame(steps[i].placed, steps[i].second);
         write(path, bytes);
@@ -384,5 +497,8 @@
         EXPECT_EQ(stepped.isPlaying(), fresh.isPlaying()) << "step " << i;
         EXPECT_EQ(stepped.frameNum(), fresh.frameNum()) << "step " << i;
         EXPECT_EQ(stepped.renderImage(), fresh.renderImage()) << "step " << i;
-    }
-}
+        keeping.setMovie(path, bytes);
+        keeping.stop();
+        EXPECT_TRUE(held.drawsLike(fresh.renderImage())) << "step " << i;
+    }
+}
